An instruction whose algoInstanceIds array holds numbers or bools ends up with empty ids, although the same values are read as text when they stand under a key. Such elements should give that same text, so that an instruction keeps its link to its algorithm instances.

The text reader takes an object and a key, and it turns a number or a bool into text. The algoInstanceIds loop has no key for its elements, so it calls v.toString() on each one directly. QJsonValue::toString gives an empty string for anything that is not a JSON string. A numeric id is therefore lost without a warning, while an entry for it still lands in the list. InstanceMgr stores its instances under instanceId(), so an empty id probably finds no instance there.

The conversion rules already exist in text; they are only tied to the lookup by key. I move them into an overload that takes a QJsonValue, and I let the keyed version look up the value and pass it on. Repeating the isDouble and isBool checks inside the loop would be shorter, but the two copies could then drift apart, and an id must have the same spelling wherever it is read. The keyed calls keep their results, because a missing key yields an undefined value, whose toString is empty as before.

With algoInstanceIds given as [1001, "A2"], the present loop yields "" and "A2"; the new one yields "1001" and "A2". An element true yields "" today and "true" afterwards. String elements are unaffected, and null, an array or an object as an element still adds an empty string. I keep those entries, because dropping them would change the length of the list, which nobody needs for this.

One limit comes with the shared rule: a number with more than 17 integer digits is written in exponent form, so an id that long has to be sent as a string. A test should pin the mixed array above, a null element that stays empty, and a keyed number such as a remark of 1234567 that still reads "1234567".

@@ -16,17 +16,21 @@
 #include <limits>
 
 namespace {
-QString text(const QJsonObject &o, const char *key)
+QString text(const QJsonValue &v)
 {
     // Seventeen significant digits always give back the same double: 1234567 becomes "1234567" and
-    // 0.1 becomes "0.10000000000000001". Null, a missing key, an array or an object all give an
-    // empty string.
-    const QJsonValue v = o.value(QLatin1String(key));
+    // 0.1 becomes "0.10000000000000001". Null, an undefined value, an array or an object all give
+    // an empty string.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
+}
+QString text(const QJsonObject &o, const char *key)
+{
+    // A missing key reads as an undefined value and so gives an empty string.
+    return text(o.value(QLatin1String(key)));
 }
 qint64 int64(const QJsonObject &o, const char *key)
 {
@@ -157,7 +161,9 @@
     i.content = jsonText(o.value(QLatin1String("content")));
     i.remark = text(o, "remark");
     for (const QJsonValue &v : o.value(QLatin1String("algoInstanceIds")).toArray())
-        i.algoInstanceIds.append(v.toString());
+        // An id may be a number here too; it gets the same text as an id read by key. An element
+        // without a text, such as null, still adds an empty id.
+        i.algoInstanceIds.append(text(v));
     for (const QJsonValue &v : o.value(QLatin1String("details")).toArray())
         i.details.append(tagInstructionDetail::fromJson(v.toObject()));
     i.assetAccount = text(o, "assetAccount");
